The page overlay tests operate the load-failure panel's refresh link and the web tip overlay's close button with the left mouse button only. Nothing checks that either button works from the keyboard, or that a stray click with another mouse button leaves it alone. Please cover both widgets: the Space key should ask for a reload and close the overlay just as a left click does, and right and middle clicks should do neither. The refresh link should still answer a left click afterwards. Without these checks, a restyled or replaced button could lose keyboard use unnoticed.

The refresh link test clicks `link` twice with `Qt::LeftButton` and compares `reload.size()` with 2. The overlay test presses its button with `Qt::LeftButton` and expects one `close` signal. Both tests therefore pin how often a signal fires, and the overlay test also pins when. Neither says anything about which inputs are allowed to fire it.

That gap matters because both widgets lie over web pages, and the two buttons are how a user gets out of them. `PPTFailLoadTips` appears when courseware fails to load, and its link asks the page host to reload. `WebTipOverlapWidget` covers the page until its holder reacts to `signalClose`. A user who relies on the keyboard needs Space to work on both, and a stray right click should not reload a lesson page or dismiss an overlay.

Today this behaviour comes from Qt. A `QPushButton` ignores mouse buttons other than the left one, and it treats Space as a press followed by a release. So I expect the checks to pass with the program as it stands. Their value is in guarding against a later change, for example a link that reacts to any mouse press through an event filter, or a subclass that swallows key events. With the left-button checks alone, either of those changes would pass.

For the link I want a data-driven test, because the question is the same for each input: how many reloads does it cause? The file already uses rows with a fresh panel for the label texts, so `failurePanelLinkInputs_data` follows that pattern. Each row holds a mouse button, a key and the expected number of reloads. The right and middle buttons expect 0, and Space expects 1. A failing row then reports the input by name, which a bare sequence of comparisons would not do.

The mouse button and the key go into `int` columns and are cast back where they are used. I prefer that to columns typed as `Qt::MouseButton` and `Qt::Key`, because `QTest::addColumn` needs a type known to the meta-type system, and `int` is always known there. A row fills in only one of the two inputs. The test sends a mouse click when the button is not `Qt::NoButton`, and a key click otherwise.

An expected count of 0 is weak evidence on its own, since a link that no longer works at all would also give 0. For that reason every row finishes with a left click and expects one more reload than the row's own count. Take the row for the right button: the right click leaves `reload.size()` at 0, and the left click brings it to 1. If the link were dead, the second comparison would fail. If it reacted to the right button, the first one would.

The Space row goes the other way: the key click gives 1 and the following left click gives 2. Under the present lines only the two left clicks are counted, ending at 2, so a link that had lost its keyboard handling would still pass. I count the reload after the whole key click rather than after the key press. The tests promise one reload per click, and I do not want to fix a finer moment than that for the link.

The overlay's mouse cases fit into the existing overlay test, just before the left press. At that point no input has reached the button, so a right click and a middle click must leave `close.size()` at 0. The left press that follows must still bring it to exactly 1, which shows that the button is alive. Placing the cases there also avoids building a second overlay with its browser view merely to send two clicks.

Space gets its own test for the overlay, because its timing deserves a check. The header documents that `signalClose` is emitted when the close button is pressed, not on release. A key press alone should therefore give 1, and the key release should leave the count at 1. A full key click afterwards should give 2, so the button has to accept the key repeatedly. This is the same sequence that the mouse part of the overlay test follows, so the two input paths are held to the same rule.

The Space test also watches `signalPlay` and expects 0. `on_playBtn_pressed` has no button in the form, and the header says it is there for a holder that adds one. Closing by keyboard should not trigger it, and checking this costs only one more spy.

There are limits to what I want to claim. `QTest::keyClick` and `QTest::keyPress` deliver the event directly to the widget they are given, so these checks show that each button handles Space, not that Tab moves the focus to it. I also leave out Enter, since its effect on a `QPushButton` depends on the auto-default and default settings of the form, which would have to be checked first. Escape is a design question for the overlay's holder, so I do not want to pin it as ignored.

The new slots go before `screenshots` and the Chinese texts, because the translator stays installed once the last test has run. The lookups use object names rather than texts, so they do not depend on the language anyway. The file comment and the class comment both list what is checked, so they need to mention the inputs as well. No program code changes, and each existing comparison keeps its expected value.

@@ -1,5 +1,6 @@
 // The two widgets laid over web pages: the courseware load-failure panel (its texts and its reload link) and the
-// dimmed page overlay (its close button on press, its play signal, its blank browser view), with screenshots.
+// dimmed page overlay (its close button on press, its play signal, its blank browser view), the mouse buttons and
+// the key that work their buttons, with screenshots.
 #include "Screenshots.h"
 #include "ZmTestMain.h"
 
@@ -16,8 +17,10 @@
 // object name. The load-failure panel is checked for its label texts, one row at a time, and for
 // emitting its reload signal once per click of its refresh link. The dimmed overlay is checked for
 // emitting its close signal on press, for emitting its play signal only when that slot is invoked
-// by name, and for the size of its blank web view. Screenshots of both are saved, and the Chinese
-// texts are checked last because installing the translator changes every later text.
+// by name, and for the size of its blank web view. The buttons of both are checked for answering to
+// the Space key as to the left mouse button, and for ignoring the right and the middle one.
+// Screenshots of both are saved, and the Chinese texts are checked last because installing the
+// translator changes every later text.
 class TestPageOverlays : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,11 @@
     void failurePanelTexts_data();
     void failurePanelTexts();
     void failurePanelLinkAsksForAReloadPerClick();
+    // Each row is one input sent to the refresh link and the number of reloads it must ask for.
+    void failurePanelLinkInputs_data();
+    void failurePanelLinkInputs();
     void overlayClosesOnPressAndPlaysOnlyByName();
+    void overlayClosesOnSpacePress();
     void screenshots();
     // Last: the translator stays installed.
     void chineseTexts();
@@ -87,6 +94,42 @@
     QCOMPARE(reload.size(), 2);
 }
 
+void TestPageOverlays::failurePanelLinkInputs_data()
+{
+    // A row gives either a mouse button or a key; Qt::NoButton marks the rows that give a key.
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reloads");
+
+    QTest::newRow("right mouse button") << static_cast<int>(Qt::RightButton) << 0 << 0;
+    QTest::newRow("middle mouse button") << static_cast<int>(Qt::MiddleButton) << 0 << 0;
+    QTest::newRow("space key") << static_cast<int>(Qt::NoButton) << static_cast<int>(Qt::Key_Space) << 1;
+}
+
+void TestPageOverlays::failurePanelLinkInputs()
+{
+    QFETCH(int, mouseButton);
+    QFETCH(int, key);
+    QFETCH(int, reloads);
+
+    PPTFailLoadTips panel;
+    panel.resize(872, 518);
+    panel.show();
+    QSignalSpy reload(&panel, &PPTFailLoadTips::signal_reload_page);
+    auto* link = panel.findChild<QPushButton*>(QStringLiteral("btn_refresh"));
+    QVERIFY(link);
+
+    if (mouseButton != Qt::NoButton)
+        QTest::mouseClick(link, static_cast<Qt::MouseButton>(mouseButton));
+    else
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+    QCOMPARE(reload.size(), reloads);
+
+    // The left button still works afterwards, so a count of zero does not come from a dead link.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(reload.size(), reloads + 1);
+}
+
 void TestPageOverlays::overlayClosesOnPressAndPlaysOnlyByName()
 {
     WebTipOverlapWidget overlay;
@@ -95,6 +138,12 @@
     QSignalSpy play(&overlay, &WebTipOverlapWidget::signalPlay);
     auto* button = overlay.findChild<QPushButton*>(QStringLiteral("closeBtn"));
     QVERIFY(button);
+
+    // The other mouse buttons do not close the overlay.
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(close.size(), 0);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    QCOMPARE(close.size(), 0);
 
     // A press alone emits close and the release adds nothing. A full click then adds exactly one
     // more, which shows the signal fires on press, not on release or click.
@@ -120,6 +169,26 @@
     // QTRY_COMPARE retries because the layout takes the new size only after the resize is
     // processed, not at once.
     QTRY_COMPARE(view->size(), QSize(600, 300));
+}
+
+void TestPageOverlays::overlayClosesOnSpacePress()
+{
+    WebTipOverlapWidget overlay;
+    overlay.show();
+    QSignalSpy close(&overlay, &WebTipOverlapWidget::signalClose);
+    QSignalSpy play(&overlay, &WebTipOverlapWidget::signalPlay);
+    auto* button = overlay.findChild<QPushButton*>(QStringLiteral("closeBtn"));
+    QVERIFY(button);
+
+    // The key follows the same rule as the left mouse button: the press emits close, the release
+    // adds nothing, and a further press and release add exactly one more.
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(close.size(), 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(close.size(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(close.size(), 2);
+    QCOMPARE(play.size(), 0);
 }
 
 void TestPageOverlays::screenshots()
